The presence flags of the CatalogSpec and LinkUnitInput records are typed out by hand beside the member names, and nothing ties the two lengths together. Derive the flags from the names, so that adding a member cannot leave them out of step. Accepted input must not change.

Each record shape takes a list of names and a parallel list of presence flags, matched by position. Today both lists are literals: kCatalogSpecPresence spells out six R and one D for seven names, and kLinkUnitInputPresence spells out three R for three names. The arrays size themselves from their initializers, so a mismatch compiles. The comment above kCatalogSpecNames can only ask maintainers to change the flags together with the names.

Suppose someone inserts an eighth required name before missing_param_type and forgets the flags. Under the present lines the array still holds seven flags. The D at index 6 then applies to the new member, and missing_param_type at index 7 has no flag at all. A required member would silently become optional, and the record reader would probably read past the end of the flags. When the flags are built from the names, eight names give seven kRequired flags followed by one kDefaulted, which is what the author meant.

Both records follow one pattern: every member is required, except possibly some at the end. A small constexpr function can therefore take the names array, deduce its length, and mark only the last `defaulted` entries as kDefaulted. A static_assert on the two lengths would catch a forgotten flag, but it would keep the hand-written lists and miss a D at the wrong index. The function returns a std::array, because a built-in array cannot be returned, so `<array>` has to be included. The result converts to the span of flags that RecordShape holds. The aliases R and D then have no purpose and can go.

For today's names the values are identical: seven names with one defaulted member give kRequired at indices 0 to 5 and kDefaulted at 6, and three names with none defaulted give three kRequired. The element count in the shape text and the switch cases still have to follow the names by hand, so the comment keeps saying that. A test should pin down that a CatalogSpec without missing_param_type still reads as kWarning, and that one without source is still refused.

@@ -1,5 +1,7 @@
 // Readers of the compile-request and link-unit element records (request_records.h).
 #include "i18n/request_records.h"
+
+#include <array>
 
 namespace yelmo::i18n {
 namespace {
@@ -11,22 +13,26 @@
 // reordering one side alone would silently swap policies.
 constexpr std::string_view kPolicyTexts[] = {"ignore", "warning", "error"};
 
-constexpr Presence R = Presence::kRequired;
-constexpr Presence D = Presence::kDefaulted;
+// One presence flag per name: the last `defaulted` members may be left out, the others are required.
+template <size_t N>
+constexpr std::array<Presence, N> presence_for(const std::string_view (&)[N], size_t defaulted = 0) {
+  std::array<Presence, N> presence{};
+  for (size_t i = 0; i < N; ++i) presence[i] = i + defaulted < N ? Presence::kRequired : Presence::kDefaulted;
+  return presence;
+}
 
 // A name's position is the index that the switch in catalog_spec_deserialize receives, so the
-// names, the presence flags, the element count in the shape text and the switch cases have to
-// change together.
+// names, the element count in the shape text and the switch cases have to change together.
 constexpr std::string_view kCatalogSpecNames[] = {"path",   "package", "layer",             "precedence",
                                                   "locale", "source",  "missing_param_type"};
 // Only the last member, missing_param_type, may be left out; CatalogSpec's own initializer for it
 // is kWarning.
-constexpr Presence kCatalogSpecPresence[] = {R, R, R, R, R, R, D};
+constexpr auto kCatalogSpecPresence = presence_for(kCatalogSpecNames, 1);
 constexpr RecordShape kCatalogSpecShape{"struct CatalogSpec", "struct CatalogSpec with 7 elements", kCatalogSpecNames,
                                         kCatalogSpecPresence};
 
 constexpr std::string_view kLinkUnitInputNames[] = {"artifact_json", "layer", "precedence"};
-constexpr Presence kLinkUnitInputPresence[] = {R, R, R};
+constexpr auto kLinkUnitInputPresence = presence_for(kLinkUnitInputNames);
 constexpr RecordShape kLinkUnitInputShape{"struct LinkUnitInput", "struct LinkUnitInput with 3 elements",
                                           kLinkUnitInputNames, kLinkUnitInputPresence};
 
